Several checks of the savings reports pass even when the behaviour they describe is broken. The second export is checked against a file the first may have left. E001's two lines are compared only by code and name. The plan without an employee row lies outside the tested range, so nothing shows that it is dropped. The lookup for X9 is never confirmed, and some checks only count rows or would accept a report that never ran. Please make these checks fail when the behaviour is wrong, without losing what they cover today.

The weakness here is in the tests themselves: they describe a behaviour and then assert something that would also hold without it. Each such check gives a false sense of safety, because a regression in the reports could pass it. The reports need no change, so I only make the assertions depend on what the neighbouring comments already claim.

The clearest case is the export loop. It presses "?Exportacion" twice and says that both passes export the same rows, but both passes use the name tnhe_Ahe600r.txt. If the second pass writes nothing, the first pass's file is still in the output folder, and the second iteration probably reads exactly what it expects. Removing that file at the start of each pass fixes this. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then. On the second pass a missing export leaves slurp with an empty string, so a check for the exported rows has nothing to match.

I consider keeping the first pass's text and comparing it with the second's, but that would not help, since a stale file is identical to itself. A different file name per pass would work, but it would no longer exercise the name the export window proposes. Deleting the file is the smallest change that makes the second pass prove its own work.

The next case is the pair of lines for E001. The query orders by EMP.APELLIDO alone, so either plan may come first, and the present lines respond by comparing only substr(0, 21), which ends right after the name. Suppose the report printed 50,000 and 200,000 beside plan 202400000001, and 100,000 and 500,000 beside plan 202400000002. Both prefixes would still be "E001|Gomez Ana María", and even the sums over the report would be unchanged.

The uncertain order does not require ignoring the rest of the line. I sort just those two elements of d and compare each whole line. Concept 0010 sorts before 0020, so the expected positions are fixed whatever the database returns. With the swapped amounts above, both comparisons now fail. E002 stays at d[0] and E003 at d[3], outside the sorted span, so their order by surname is still checked as printed.

The comment on d.size() also claims more than the test proves. It says that the plan without employee is not among the four lines, as if the join had removed it. That plan belongs to E009, and the range ends at E003, so the range condition alone excludes it. If the join became an outer join, the number of lines would remain 4. I correct that comment to say that E004 and E009 lie outside the range.

The join therefore needs a case of its own, with E009 inside the range. From E001 to E009 the company has six plans, and five of them have an employee. The expected result is five lines, the last one for Zapata Eva, because the surname decides the order. The instalments are 100,000, 50,000, 30,000, 20,000 and 10,000, which add up to 210,000, and the balances add up to 840,000. If the orphan plan slipped in, the totals would become 217,000 and 847,000, so the failure would be easy to recognise.

In the same test I add a second run from E005 to E009. The only plan in that range is the one without an employee row, so the report has to say that there are no savings in the range. This differs from an inverted range, where no code can match at all. I choose two different ends because the message text for them follows the form that rangeBetween documents, and I would rather not depend on how equal ends are worded.

Another group of checks relies on counts. Where the selection rejects plans, the text file is checked for the absence of E003 and for three line ends. A file that held E004's plan in place of one of E001's would satisfy both. I want to know which plans are there, so I compare the plan numbers of the file and of the export rows with the three accepted ones. The count and the E003 check stay, since they still describe the file's shape.

To do that without repeating string handling, I give the SavingsReports class three small helpers. planNumbers takes one number per line of a file and returns an empty string for a line without one, so a stray heading shows up instead of being skipped. rowPlans reads the fourth value of each export row. sorted exists because E001's two plans have no fixed order. Comparing complete text lines would be stricter, but it would also pin how an absent date or a blank name is written to the file, which I would have to check first.

The text file of the report by concept gets the same treatment, but without sorting. Only its first line is compared today, so a file that stopped after that line would pass. The printed order is concept first and employee second, which gives the plans ending in 01, 03, 05 and 06 for concept 0010, then 02 and finally 04. Comparing that sequence also shows that the plan of E009 reaches the file, and that headers and footers of the groups do not. The single-concept run likewise checks its detail lines only by their number, two, so I compare both in full.

The lookup test has a quieter gap. After the list has answered for E0, the test types X9 with a cancelled response and checks that X9 stays in the field and keeps the focus. Both could also be true if no list opened at all. At that moment gLookupSaw still holds "4:E0" from the earlier lookup, and nobody reads it before it is cleared. Clearing it before X9 is typed and expecting "4:X9" afterwards proves that the list opened as a select request positioned on the typed code. A window that skipped the lookup would leave an empty string there.

The last place is the inverted concept range. After the message, the present test only asserts that details() is empty, and an empty capture satisfies that as well. I add that the run was captured, that it produced one page, and that this page has neither a concept header nor a concept footer. The page count is an ASSERT, because lineStarting reads that page through at() and would otherwise throw. The preview is closed right afterwards, and the frame calls afterRun before it opens the preview, so the capture is complete by then.

The expected values all follow from the fixture's plans, from the line formats already asserted for other rows, or from the query. The headers I need, including the one for std::filesystem, already come through reports_fixture.h, in the same way as std::count does, so I add no include. No existing case loses coverage: the two prefix comparisons are replaced by full lines that begin with the same text, and the other assertions remain as they are.

@@ -7,7 +7,31 @@
 namespace zade::test {
 namespace {
 
-class SavingsReports : public ReportsTest {};
+class SavingsReports : public ReportsTest {
+ protected:
+  // The plan number on each line of a text file, in file order; "" for a line that has none, so a
+  // stray heading or total shows. The plans of company() are 202400000001 to 202400000006.
+  static std::vector<std::string> planNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      size_t at = line.find("2024000000");
+      numbers.push_back(at == std::string::npos ? "" : line.substr(at, 12));
+    }
+    return numbers;
+  }
+  // The plan number of each export row of the run, in row order.
+  std::vector<std::string> rowPlans() const {
+    std::vector<std::string> numbers;
+    for (const auto& row : run.qdat) numbers.push_back(row.C.at(3));
+    return numbers;
+  }
+  // For the report by employee, where the order of two plans of one employee is not fixed.
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
 
 // The order of steps matters: the range is typed in the window, the set-up is answered, the export
 // is made while the preview is open, and the text file is read after the preview closes.
@@ -27,12 +51,13 @@
             " SELECT * FROM AHE,EMP  WHERE  AHE.EMPLEADO = EMP.EMPLEADO  AND  AHE.EMPLEADO  >= 'E001' AND  AHE.EMPLEADO "
             "<= 'E003' ORDER BY EMP.APELLIDO");
   std::vector<std::string> d = details();
-  ASSERT_EQ(d.size(), 4u);  // both ends of the range are in; E004 and the plan without employee are not
+  ASSERT_EQ(d.size(), 4u);  // both ends of the range are in; E004 and E009 lie outside it
   EXPECT_EQ(d[0], "E002|Alvarez Luis|0010|202400000003|15.01.2024|30.06.2024|30,000|90,000|A");
-  // Just the code and name are compared, because either of E001's plans may come first. The prefix
-  // is 21 bytes, not 20, since the accented letter takes two in UTF-8.
-  EXPECT_EQ(d[1].substr(0, 21), "E001|Gomez Ana María");
-  EXPECT_EQ(d[2].substr(0, 21), "E001|Gomez Ana María");  // two plans, two lines, one name
+  // Either of E001's plans may come first, so these two lines alone are put in order. They are
+  // compared whole: amounts swapped between the two plans would leave the totals unchanged.
+  std::sort(d.begin() + 1, d.begin() + 3);
+  EXPECT_EQ(d[1], "E001|Gomez Ana María|0010|202400000001|15.01.2024|30.06.2024|100,000|500,000|A");
+  EXPECT_EQ(d[2], "E001|Gomez Ana María|0020|202400000002|15.01.2024|30.06.2024|50,000|200,000|A");
   // A plan without a last saving date prints an empty column, so the later columns keep their
   // positions.
   EXPECT_EQ(d[3], "E003|Munoz Iñaki|0030|202400000004|01.12.2023||20,000|40,000|S");
@@ -51,6 +76,9 @@
                                                      "30000", "90000", "A"}));
   // Pressing "Exportacion" twice exports the same rows: columns and settings are rebuilt.
   for (int i = 0; i < 2; ++i) {
+    // Both passes write the same file. Left in place, the first one's would answer for a second
+    // pass that wrote nothing.
+    std::filesystem::remove(out("tnhe_Ahe600r.txt"));
     ui().press("?Exportacion");
     ASSERT_TRUE(ui().isOpen("KRF55:WINEXPEXCEL"));
     EXPECT_EQ(ui().top()["?Formato"].choices.size(), 5u);
@@ -98,6 +126,11 @@
   std::string text = slurp(out("salida.syt"));
   EXPECT_EQ(text.find("E003"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // The counts would also be right with a rejected plan in the place of an accepted one, so the
+  // plans are named: the two of E001 and the one of E002.
+  const std::vector<std::string> accepted = {"202400000001", "202400000002", "202400000003"};
+  EXPECT_EQ(sorted(planNumbers(text)), accepted);
+  EXPECT_EQ(sorted(rowPlans()), accepted);
 
   // Clears the first run's results, so the checks below cannot pass or fail on its lines and
   // pages.
@@ -111,6 +144,41 @@
   ui().expectMessage("No hay ahorros en el rango indicado|Empleado desde E003 hasta E001");
   EXPECT_TRUE(details().empty());
   // An empty range still produces one page.
+  EXPECT_EQ(run.pages.size(), 1u);
+  ui().press("?Close");
+}
+
+// The range reaches E009 here, so only the join can keep its plan out of the report.
+TEST_F(SavingsReports, ByEmployeeDropsAPlanWithoutEmployeeRowInsideTheRange) {
+  company();
+  GLO.E_D = "E001";
+  GLO.E_H = "E009";
+  ui().start("TNHE:AHE600R");
+  setUp("Archivo");
+  ASSERT_TRUE(run.ran);
+  std::vector<std::string> d = details();
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[4], "E004|Zapata Eva|0010|202400000005|15.01.2024|30.06.2024|10,000|10,000|A");
+  EXPECT_TRUE(details("E009").empty());
+  // With the plan of E009 these would be 217,000 and 847,000.
+  EXPECT_EQ(lineStarting(0, "Totales"), "Totales...|210,000|840,000");
+  const std::vector<std::string> withEmployee = {"202400000001", "202400000002", "202400000003", "202400000004",
+                                                 "202400000005"};
+  EXPECT_EQ(sorted(rowPlans()), withEmployee);
+  ui().press("?Close");
+  EXPECT_EQ(sorted(planNumbers(slurp(out("salida.syt")))), withEmployee);
+
+  // The plan of E009 is the only one in this range, so the report has nothing to print although
+  // the table of plans has a row there.
+  run = {};
+  GLO.E_D = "E005";
+  GLO.E_H = "E009";
+  ui().start("TNHE:AHE600R");
+  setUp("Impresora");
+  ui().expectMessage("No hay ahorros en el rango indicado|Empleado desde E005 hasta E009");
+  ASSERT_TRUE(run.ran);
+  EXPECT_TRUE(details().empty());
+  EXPECT_TRUE(run.qdat.empty());
   EXPECT_EQ(run.pages.size(), 1u);
   ui().press("?Close");
 }
@@ -150,7 +218,11 @@
   EXPECT_EQ(gLookupSaw, "4:E0");  // select request, positioned on the typed code
   EXPECT_EQ(GLO.E_D.get(), "E002");
   gLookupResponse = RequestCancelled;
+  // X9 would stay in the field just the same if no list opened, so the trace of E0 is cleared and
+  // X9 has to leave its own.
+  gLookupSaw.clear();
   ui().type("?GLO:E_H", "X9");
+  EXPECT_EQ(gLookupSaw, "4:X9");
   EXPECT_EQ(GLO.E_H.get(), "X9");
   EXPECT_EQ(ui().top().focus, "?GLO:E_H");
   // The lookup for X9 left its trace here. Without clearing it, the next check could not show that
@@ -235,6 +307,10 @@
   // it after the name.
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "E001,Gomez Ana María,202400000001,15.01.2024,30.06.2024,000000000100000,000000000500000,A,");
+  // One line per plan in the printed order, by concept and then by employee. The plan of E009 is
+  // in, and the concept headers and footers leave no line.
+  EXPECT_EQ(planNumbers(text), (std::vector<std::string>{"202400000001", "202400000003", "202400000005",
+                                                         "202400000006", "202400000002", "202400000004"}));
 }
 
 TEST_F(SavingsReports, ByConceptSingleConceptFooterEqualsTheReportTotalsAndRejectedPlansCountNowhere) {
@@ -248,6 +324,8 @@
   setUp("Impresora");
   std::vector<std::string> d = details();
   ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], "E001|Gomez Ana María|202400000001|15.01.2024|30.06.2024|100,000|500,000|A");
+  EXPECT_EQ(d[1], "E004|Zapata Eva|202400000005|15.01.2024|30.06.2024|10,000|10,000|A");
   EXPECT_EQ(lineStarting(0, "Total Concepto"), "Total Concepto|110,000|510,000");
   EXPECT_EQ(lineStarting(0, "Totales"), "Totales...|110,000|510,000");
   ui().press("?Close");
@@ -259,6 +337,12 @@
   setUp("Impresora");
   // The message names the range as given, from 0030 to 0010, without swapping its ends.
   ui().expectMessage("No hay ahorros en el rango indicado|Concepto desde 0030 hasta 0010");
+  // The capture was cleared before this run, so it would have no details without a run either. The
+  // one page of an empty range opens no concept and closes none.
+  ASSERT_TRUE(run.ran);
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(lineStarting(0, "Concepto :"), "");
+  EXPECT_EQ(lineStarting(0, "Total Concepto"), "");
   EXPECT_TRUE(details().empty());
   ui().press("?Close");
 }
